Effect 014 says several things twice. Two of the three cell alpha tables hold identical values, `Draw` tests table ranges by hand for the picture cells although it uses `TimedLayer` for the white flash, and the mirrored placement is spread over separate conditionals that a comment warns must change together. This makes timing or placement easy to adjust in one spot and miss in another. Please simplify it so that each of these facts is stated once. What the effect draws, frame by frame, must stay the same for both directions and both colours, and an unknown colour must still be reported.

The effect draws five picture cells from alpha tables and then lays a white flash over them. `kT1` and `kT3` contain the same ten values, so the file has only two distinct cell timings, while three names suggest three. Anyone who retunes the common timing has to notice that the cell starting at 9 uses `kT1` and that the cells starting at 5, 3 and 1 use `kT3`. I want one table for the timing those four cells share and one for the longer timing of the cell starting at 7.

The second repetition is the lookup itself. The loop in `Draw` computes `i` as the distance from `t.start`, rejects it below 0 or from `t.length` upwards, and then skips an alpha of 0. `TimedLayer` applies the same rule, and `Draw` already calls it for `kWhite`. The cells cannot use it today because `Timed` holds a bare pointer and a separate length, whereas `TimedLayer` is a template that takes a reference to an array and deduces the size from it.

The obstacle is therefore that the tables have different lengths, 10 and 12. I give both the type `CellAlpha`, an array of 12 bytes, and fill the shorter one with two more zeros. `Timed` then holds a reference to a `CellAlpha`, and its length field has no further use. The padding is safe because an alpha of 0 is already skipped. I considered a pointer-and-length overload of the helper, but that would be a second version of the same range test. Storing the twelve values inside each `Timed` row would also work, but it would repeat the common timing four times.

Take direction 0 with a loaded picture and `frame_` equal to 4, so `f` is 3. For the cell starting at 1, `i` is 2 and the present loop draws it with alpha 255. The cell starting at 3 has index 0 and alpha 0, so it is skipped, and the other three have negative indices. With `TimedLayer` the first cell gets 255 again, the second gives false because its alpha is 0, and the remaining ones give false because they lie before their tables.

The padded end deserves its own check. With `f` equal to 11, the cell starting at 1 has index 10. Today that index equals the table length, so the range test skips the cell. Afterwards index 10 lies inside the table but holds 0, so `TimedLayer` returns false and again nothing is drawn. Index 11 behaves the same way, and index 12 is outside both forms. The longer table keeps its twelve values, so its last visible alpha is still 32 at index 9, which is `f` equal to 16 for its start of 7.

The placement is the third repetition. `Draw` asks `mirrored` four times to build `position`, `axis` and `angle`, and the comment warns that these must change together. A `Placement` record holds the three values, and `kPlacements` has one row for each direction. Direction 0 selects x = 640, the z axis and angle 0; direction 1 selects x = 0, the y axis and 3.14159265. These are the values the conditionals give now. The explanation of the cell corner moves to the table, since that is where someone would change the numbers.

Indexing with `direction_` is only safe while it is 0 or 1. `Init` guarantees that, because it stores 1 for an argument of 1 and 0 for any other value. An effect drawn without `Init` relies on the member's initial value, which the class declaration sets to 0. I do not need another clamp in `Draw`. The two picture paths get the same treatment in `kPictures`, but `Init` must still compare `colour` with 0 and 1 before indexing, because script values can be anything. Any other colour still goes to the existing `AssertReport` branch.

The variable `a` now serves both the cells and the flash, so I declare it before the picture check. Sharing it cannot carry a cell's alpha into the flash, because `TimedLayer` writes it whenever it returns true and `DrawFlash` runs only in that case. The flash stays outside the `IsLoaded` condition, so an effect without a picture still flashes. The order of the cells, the scale, the origin and the two blend mode calls also stay as they are.

A test should pin the sequence of draws for both directions over all the frames the tables cover, comparing position, axis, angle, source rectangle and alpha. The most useful frames are those around `f` equal to 10, 11, 12 and 13, where the padding of the earliest cell comes into play. An `Init` with colour 2 should still report and should then draw the flash alone. Existing tests already initialise the effect with colours 0 and 2, so they probably cover part of this.

@@ -16,9 +16,11 @@
 // start frame. The starts are two frames apart and each table begins with two zeros, so the cell
 // starting at 1 first shows at f = 3 and the next at f = 5.
 #define QEL_255x6 255, 255, 255, 255, 255, 255
-constexpr std::uint8_t kT1[] = {0, 0, 255, 255, 255, 160, 128, 64, 0, 0};
-constexpr std::uint8_t kT2[] = {0, 0, 255, 255, 255, 192, 170, 128, 85, 32, 0, 0};
-constexpr std::uint8_t kT3[] = {0, 0, 255, 255, 255, 160, 128, 64, 0, 0};
+// The cell tables share one length so that TimedLayer takes either of them; the zeros that fill up
+// the shorter one draw nothing.
+using CellAlpha = std::uint8_t[12];
+constexpr CellAlpha kCellShort = {0, 0, 255, 255, 255, 160, 128, 64, 0, 0, 0, 0};
+constexpr CellAlpha kCellLong = {0, 0, 255, 255, 255, 192, 170, 128, 85, 32, 0, 0};
 constexpr std::uint8_t kWhite[] = {0,   48,  85,  128, 170, 208, QEL_255x6, QEL_255x6,
                                    220, 192, 185, 160, 150, 128, 115,       96,
                                    80,  64,  45,  16,  0,   0};
@@ -28,25 +30,39 @@
 
 struct Timed {
     int start;
-    const std::uint8_t* table;
-    int length;
+    const CellAlpha& alpha;
     RECT cell;
 };
 const Timed kCells[5] = {
-    {9, kT1, sizeof kT1, {175, 125, 335, 245}}, {7, kT2, sizeof kT2, {0, 125, 160, 245}},
-    {5, kT3, sizeof kT3, {340, 0, 500, 120}},   {3, kT3, sizeof kT3, {175, 0, 335, 120}},
-    {1, kT3, sizeof kT3, {0, 0, 160, 120}},
+    {9, kCellShort, {175, 125, 335, 245}}, {7, kCellLong, {0, 125, 160, 245}},
+    {5, kCellShort, {340, 0, 500, 120}},   {3, kCellShort, {175, 0, 335, 120}},
+    {1, kCellShort, {0, 0, 160, 120}},
 };
+
+// Where the picture hangs, by direction. The origin {160, 120} that Draw passes is a corner of the
+// cell, so the picture hangs from the position. Plain, it reaches left from x = 640; mirrored, half
+// a turn about the y axis makes it reach right from x = 0. The three values of a row belong
+// together: changing one alone moves the picture off the screen.
+struct Placement {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 axis;
+    float angle;
+};
+const Placement kPlacements[2] = {
+    {{640.0f, 0, 0}, {0, 0, 1.0f}, 0.0f},
+    {{0, 0, 0}, {0, 1.0f, 0}, 3.14159265f},
+};
+
+// The picture files, by colour.
+const char* const kPictures[2] = {"adv\\effect\\014\\Parts01.png", "adv\\effect\\014\\Parts02.png"};
 
 }  // namespace
 
 void CLayerDrawEffect014::Init(int direction, int colour) {
     direction_ = direction == 1 ? 1 : 0;
     frame_ = 0;
-    if (colour == 0)
-        picture_.Load("adv\\effect\\014\\Parts01.png");
-    else if (colour == 1)
-        picture_.Load("adv\\effect\\014\\Parts02.png");
+    if (colour == 0 || colour == 1)
+        picture_.Load(kPictures[colour]);
     else
         AssertReport(QEL_HERE, true, SJIS("指定した色はありません %d"), colour);
 }
@@ -59,23 +75,14 @@
 
 void CLayerDrawEffect014::Draw(CRenderDevice& device) {
     const int f = frame_ - 1;
-    const bool mirrored = direction_ == 1;
-    // The origin {160, 120} is a corner of the cell, so the picture hangs from this point. Plain,
-    // it reaches left from x = 640; mirrored, half a turn about the y axis makes it reach right
-    // from x = 0. Position, axis and angle must change together or the picture leaves the screen.
-    const D3DXVECTOR3 position{mirrored ? 0.0f : 640.0f, 0, 0};
-    const D3DXVECTOR3 axis{0, mirrored ? 1.0f : 0.0f, mirrored ? 0.0f : 1.0f};
-    const float angle = mirrored ? 3.14159265f : 0.0f;
+    const Placement& place = kPlacements[direction_];
+    std::uint8_t a = 0;
     device.SetBlendMode(1);
     if (picture_.IsLoaded())
-        for (const Timed& t : kCells) {
-            const long i = static_cast<long>(f) - t.start;
-            // The range test must come first, since it guards the table lookup.
-            if (i < 0 || i >= t.length || t.table[i] == 0) continue;
-            device.DrawTexture3DRotateScale(position, picture_, t.cell, {4.01f, 4.01f}, angle, axis,
-                                            {160, 120, 0}, t.table[i]);
-        }
-    std::uint8_t a = 0;
+        for (const Timed& t : kCells)
+            if (TimedLayer(f, t.start, t.alpha, a))
+                device.DrawTexture3DRotateScale(place.position, picture_, t.cell, {4.01f, 4.01f},
+                                                place.angle, place.axis, {160, 120, 0}, a);
     // Drawn outside the picture check and still in mode 1, so the flash adds to whatever is behind
     // it.
     if (TimedLayer(f, 7, kWhite, a)) LayerEffect::DrawFlash(device, a);
